The tests of `LinearCongruentialRandom` check its range, its evenness and its agreement with other instances of the same class, but nothing ties a draw to an actual number. A different multiplier, or a different slice of the state, could alter the noise for every seed while the tests still pass. I want the tests to hold the generator to the step its header documents. That covers single draws, a reseeded generator, batch draws and column draws, with a few first draws given as plain numbers. A failure under the clock seed should also report that seed, so it can be repeated.

The present tests say a lot about how draws relate to each other and almost nothing about what a draw is. The evenness test seeds from `ClockSeed()`, checks that each value lies between 0 and the bound, and counts how often each value appears. The seed test ends by comparing `a.Next(1000000)` with `b.Next(1000000)` after both are given seed 7. The batch and column tests fill `expected` from `single`, which is another `LinearCongruentialRandom`. In all of these, the class under test is its own authority.

That leaves a real gap, because the header makes a precise promise: one multiply-and-add on a 64-bit state per draw, and a draw that is bits 32 to 62 of the new state modulo the bound. If `Multiplier` changed to another good constant, `a` and `b` would still agree after seed 7 and the counts would probably still be even. If the batch and column code followed the same constant, those comparisons would also hold. The dithering noise would then differ for a given seed with no test to notice.

The remedy is a second, very plain statement of the recurrence inside the test file, which I call `ReferenceDraws`. It holds a state, writes both constants as literals and takes the bits with remainders instead of a mask. I do not want it to read `LinearCongruentialRandom::Multiplier` or `Increment`, since a change to either would then move both sides of the comparison together. The duplication is deliberate: whoever changes the generator on purpose has to state the new numbers here as well.

A reference can be wrong in the same way as the code it checks, so I also want a few draws that can be worked out on paper. Seed 0 is the easiest, because the product vanishes and the state after one step is the increment, 0x14057B7EF767814F. Its upper half is 0x14057B7E, or 335903614 in decimal, so the first draw is 14 for bound 16 and 903614 for bound 1000000. The present tests never mention such a value. The new test expects it from both the generator and the reference.

Seed 1 makes the first state the sum of the two constants, 0x6C576FAC43FD007C. With the largest `std::int32_t` as the bound, the draw is the full 0x6C576FAC, which shows that bit 62 belongs to it. For bound 16 the draw is 12. Had the code taken bits 33 to 63 instead, the upper part would be 0x362BB7D6 and the same draw would be 6. Two instances sharing that mistake would still satisfy the present `a` and `b` comparison.

The seed with all bits set covers the opposite edge. It acts as minus one, so the first state is the increment minus the multiplier, 0xBBB38751AAD20222, and its top bit is set. The documented draw leaves that bit out, giving 0x3BB38751, which is 621329 modulo 1000000. If the bit were kept, the remainder would be 104977. A power-of-two bound cannot reveal this, because its mask discards the top bit anyway, so the table needs bounds that take the division.

Fixed seeds alone would be a narrow sample, so the evenness test can do more with the draws it already makes. I read the clock seed once into `seed`, build both the generator and the reference from it, and compare every draw before the range checks. The range checks and the count check stay as they are. Since the seed differs from run to run, the trace has to name it next to the bound, because otherwise a failure there could not be reproduced.

In the seed test, one agreeing draw after `Seed(7)` is thin evidence. I replace it with 100 draws in which `a` and `b` must each equal the reference started at 7. Equality between `a` and `b` follows from that, so the old check is strengthened and not lost. It also shows that reseeding restarts the sequence from the given state, because both generators have already made 100 draws at that point.

For the batch and column tests, I considered filling `expected` from the reference and removing `single`. I keep `single`, because the contract is phrased as equality with that many `Next` calls, and the comparison after the batch uses it to check the end state. Each value from `single` is instead checked against the reference as it is produced. In the column test this happens before `c.offset` is added and before the narrowing to `std::int16_t`, so a mismatch points at the draw and not at the transposition. The reference lives outside the block loop there, so it runs on through both blocks just as `single` does.

The tests need no change to the generator, since the values follow from the inline `Next` in the header. The test file gains `<cstdint>` for the reference's fixed-width types and `<limits>` for the two extreme values in the table. The extra work is one multiply-and-add and two remainders per checked draw, which is small beside the assertions already in those loops.

@@ -3,21 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace lumaq {
 namespace {
 
+// The documented step written out apart from the class under test, constants included, so that a
+// change to the generator's values cannot move both sides of a comparison.
+class ReferenceDraws {
+public:
+    explicit ReferenceDraws(std::uint64_t seed) : state_(seed) {}
+    std::int32_t Next(std::int32_t bound) {
+        state_ = state_ * 6364136223846793005u + 1442695040888963407u;
+        const std::uint64_t bits = (state_ >> 32) % (std::uint64_t{1} << 31);
+        return static_cast<std::int32_t>(bits % static_cast<std::uint64_t>(bound));
+    }
+
+private:
+    std::uint64_t state_;
+};
+
 // Bounds that take the mask (powers of two) and the division; every value in range, and each
 // about as often as the others.
 TEST(LinearCongruentialRandom, DrawsEveryValueBelowTheBoundEvenly) {
     for (const std::int32_t bound : {1, 2, 3, 8, 16, 100, 256}) {
-        SCOPED_TRACE(bound);
-        LinearCongruentialRandom random(ClockSeed());
+        const std::uint64_t seed = ClockSeed();
+        SCOPED_TRACE(testing::Message() << "bound " << bound << " seed " << seed);
+        LinearCongruentialRandom random(seed);
+        ReferenceDraws reference(seed);
         const int perValue = 2000;
         std::vector<int> counts(static_cast<std::size_t>(bound), 0);
         for (int i = 0; i < perValue * bound; ++i) {
             const std::int32_t value = random.Next(bound);
+            ASSERT_EQ(value, reference.Next(bound));
             ASSERT_GE(value, 0);
             ASSERT_LT(value, bound);
             ++counts[static_cast<std::size_t>(value)];
@@ -25,6 +45,28 @@
         for (const int count : counts) {
             EXPECT_NEAR(count, perValue, perValue / 5);
         }
+    }
+}
+
+// First draws worked out by hand, which hold the reference to numbers too. The states after one
+// step are 0x14057B7EF767814F, 0x6C576FAC43FD007C and 0xBBB38751AAD20222; a draw starts from the
+// upper half without its top bit, which only the last of them sets.
+TEST(LinearCongruentialRandom, FirstDrawsAreTheDocumentedBits) {
+    constexpr std::uint64_t AllOnes = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::int32_t Widest = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        std::uint64_t seed;
+        std::int32_t bound;
+        std::int32_t draw;
+    };
+    const Case cases[] = {{0, 16, 14},           {0, 1000000, 903614},
+                          {1, 16, 12},           {1, Widest, 0x6C576FAC},
+                          {AllOnes, 16, 1},      {AllOnes, 1000000, 621329},
+                          {AllOnes, Widest, 0x3BB38751}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed << " bound " << c.bound);
+        EXPECT_EQ(LinearCongruentialRandom(c.seed).Next(c.bound), c.draw);
+        EXPECT_EQ(ReferenceDraws(c.seed).Next(c.bound), c.draw);
     }
 }
 
@@ -39,7 +81,12 @@
     EXPECT_GT(differ, 50);
     b.Seed(7);
     a.Seed(7);
-    EXPECT_EQ(a.Next(1000000), b.Next(1000000));
+    ReferenceDraws reference(7);
+    for (int i = 0; i < 100; ++i) {
+        const std::int32_t expected = reference.Next(1000000);
+        ASSERT_EQ(a.Next(1000000), expected);
+        ASSERT_EQ(b.Next(1000000), expected);
+    }
 }
 
 // The batch draw runs interleaved chains; it must give the very values and end state of single
@@ -49,9 +96,11 @@
         for (const std::size_t size : {0u, 1u, 3u, 4u, 5u, 7u, 8u, 9u, 240u}) {
             SCOPED_TRACE(testing::Message() << "bound " << bound << " size " << size);
             LinearCongruentialRandom single(99), batch(99);
+            ReferenceDraws reference(99);
             std::vector<std::int32_t> expected(size), drawn(size, -1);
             for (std::int32_t& value : expected) {
                 value = single.Next(bound);
+                ASSERT_EQ(value, reference.Next(bound));
             }
             batch.NextMany(drawn, bound);
             EXPECT_EQ(drawn, expected);
@@ -73,12 +122,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "bound " << c.bound << " columns " << c.columns);
         LinearCongruentialRandom single(2024), columns(2024);
+        ReferenceDraws reference(2024);
         for (int block = 0; block < 2; ++block) {
             std::vector<std::int16_t> expected(c.columns * Rows), drawn(c.columns * Rows, -1);
             for (std::size_t row = 0; row < Rows; ++row) {
                 for (std::size_t x = 0; x < c.columns; ++x) {
-                    expected[x * Rows + row] =
-                        static_cast<std::int16_t>(single.Next(c.bound) + c.offset);
+                    const std::int32_t draw = single.Next(c.bound);
+                    ASSERT_EQ(draw, reference.Next(c.bound));
+                    expected[x * Rows + row] = static_cast<std::int16_t>(draw + c.offset);
                 }
             }
             columns.NextColumns(drawn, c.bound, c.offset);
